The preview bookkeeping in the restore steps is written out by hand at both ends. `RunInsert` records the simulated row keys and order headers, while `LiveHolds` and the divergence check assemble the same keys again to look them up. Only comments keep the two sides in step, and if one side drifted, a preview would silently count rows twice or miss a reused order number. Have the layout of each kind of key defined in one place, and make the choice between live and simulated header readable by itself. Results, counts and log texts must stay as they are.

A preview runs no INSERT, so it has to remember what it would have inserted. `RunInsert` does this in two containers: `ctx.simulated_keys` holds the table name followed by the key texts, and `ctx.simulated_headers` holds customer and day under station and order number. Later calls search both containers. `LiveHolds` assembles a vector to look up a row, and `OrderDiverges` assembles a pair to look up a header.

The weakness is that each layout is spelled out twice. `LiveHolds` starts its vector with `table.name` and appends the key columns, while `RunInsert` starts a vector with `tmpl.table.name` and moves the texts from `StoredKey` into it one by one. Only comments link them, such as the one above that code, "Table name first, then the key texts, as LiveHolds builds its lookup". The header pair is likewise written once as a braced list and once with `std::make_pair`. A mismatch would compile and raise no error, because the lookup would simply find nothing.

I give each layout one small function in the anonymous namespace. `SimulatedKey` takes a table and its key texts and puts the table name in front. `HeaderKey` reads `ESTACAO` and `NPEDIDO` from a dataset and returns the pair. The writing and the searching side both call them, so the position of the table name and the order of station and number can only change for both at once. The comment at the top of the file, which says that both sides build the same shape, should then name these functions.

I considered having `SimulatedKey` read the key texts itself, which would make it look even simpler, but the two sides do not get their texts from the same source. `LiveHolds` reads the backup row with `AsText`, whereas `RunInsert` takes them from `StoredKey`, which returns a key as the live database would hold it, with apostrophes in clean texts turned into backticks. Merging the two reads could change which rows a preview counts as present, and that goes beyond a refactoring. The function therefore receives finished texts, and each caller keeps its own way of reading them.

The header choice in `OrderDiverges` also deserves a name. At present it fills a mutable `live`, and then a nested condition may overwrite it from `ctx.simulated_headers`, all ahead of the actual comparison. I move this into `KnownHeader`, which returns the live header if there is one and otherwise the simulated header, if any. The test for an empty `simulated_headers` stays, so a run that has recorded no header still reads no key texts for a search. `OrderDiverges` can then hold `live` as a constant and go straight on to the comparison.

Take a preview where an earlier backup database supplied order "1507" of station "02" for customer "CLIENTE A", and the live database has no such header. Today `ctx.presence.Header()` gives `nullopt`, the pair {"02", "1507"} is found, and `live` becomes the recorded header. With `KnownHeader` the same pair comes from `HeaderKey` and the same header is returned. If the live database does hold a header for that number, both versions use the live one and never consult the simulated one.

For a row key, suppose a table named T has the key texts "02" and "1507". `RunInsert` inserts {"T", "02", "1507"} today, and `SimulatedKey` yields the same three texts in the same order. `LiveHolds` searches for that vector before and after, so the row counts as present. Putting the name at the front shifts the few key texts by one position, a negligible cost for such short vectors.

No caller has to change, since the signatures of `LiveHolds` and `RunInsert` stay the same and the new functions are local to this file. A test should pin down that a preview over two backup databases with the same order counts its rows once, and that the same number with another customer in the second database is reported as divergent. A third case should give the live database its own header for that number and check that it wins over the simulated one.

@@ -3,7 +3,7 @@
  * already live, and inserting it. LiveHolds first settles, once per order, whether the number
  * belongs to another order in the live database, and then asks for the single row. RunInsert is
  * its counterpart: what it inserts, or in a preview only records, has to be found by later
- * LiveHolds calls, so both build the simulated keys in the same shape.
+ * LiveHolds calls, so both build the keys of a preview's records with SimulatedKey and HeaderKey.
  */
 #include "restorer_steps.h"
 
@@ -48,17 +48,32 @@
   return {order.AsText("NOME"), DayOf(order.AsDateTime("DATAPEDIDO"))};
 }
 
+// An entry of simulated_keys: the table's name first, then the key texts in table order.
+std::vector<std::string> SimulatedKey(const Table& table, std::vector<std::string> key_texts) {
+  key_texts.insert(key_texts.begin(), std::string(table.name));
+  return key_texts;
+}
+
+// What simulated_headers is keyed by: the order's station and number.
+std::pair<std::string, std::string> HeaderKey(const ClientDataSet& order) {
+  return {order.AsText("ESTACAO"), order.AsText("NPEDIDO")};
+}
+
+// The header known under the backup order's number. Backup databases scanned earlier in a preview
+// may have supplied it; a header in the live database takes precedence.
+std::optional<LiveOrderHeader> KnownHeader(RestoreContext& ctx, const ClientDataSet& order) {
+  std::optional<LiveOrderHeader> live = ctx.presence.Header();
+  if (live || ctx.simulated_headers.empty()) return live;
+  const auto simulated = ctx.simulated_headers.find(HeaderKey(order));
+  if (simulated == ctx.simulated_headers.end()) return std::nullopt;
+  return simulated->second;
+}
+
 bool OrderDiverges(RestoreContext& ctx) {
   using Check = RestoreContext::OrderCheck;
   if (ctx.order_check == Check::Pending) {
     const ClientDataSet& order = ctx.dm.cds_PedidosBK;
-    std::optional<LiveOrderHeader> live = ctx.presence.Header();
-    // Backup databases scanned earlier in a preview may have supplied this header; a header in the
-    // live database takes precedence.
-    if (!live && !ctx.simulated_headers.empty()) {
-      const auto simulated = ctx.simulated_headers.find({order.AsText("ESTACAO"), order.AsText("NPEDIDO")});
-      if (simulated != ctx.simulated_headers.end()) live = simulated->second;
-    }
+    const std::optional<LiveOrderHeader> live = KnownHeader(ctx, order);
     const LiveOrderHeader backup = StoredHeader(order);
     const bool diverges = live && !(SameCustomer(backup.name, live->name) && backup.day == live->day);
     // Stored so that later rows of the order reuse the verdict and the warning is logged once.
@@ -103,11 +118,11 @@
   if (ctx.presence.Holds(table, backup, live, per_row)) return true;
   // Only a preview fills this set, so a real run ends here.
   if (ctx.simulated_keys.empty()) return false;
-  std::vector<std::string> texts{std::string(table.name)};
+  std::vector<std::string> key_texts;
   for (const Column& column : table.columns) {
-    if (column.key) texts.push_back(backup.AsText(column.name));
+    if (column.key) key_texts.push_back(backup.AsText(column.name));
   }
-  return ctx.simulated_keys.contains(texts);
+  return ctx.simulated_keys.contains(SimulatedKey(table, std::move(key_texts)));
 }
 
 void RunInsert(RestoreContext& ctx, const InsertTemplate& tmpl, const ClientDataSet& row,
@@ -115,13 +130,8 @@
   const std::string statement = BuildInsert(tmpl, row);
   RowCounts& counts = ctx.summary.Of(tmpl.table);
   if (ctx.summary.preview) {
-    // Table name first, then the key texts, as LiveHolds builds its lookup.
-    std::vector<std::string> key{std::string(tmpl.table.name)};
-    for (std::string& text : StoredKey(tmpl, row)) key.push_back(std::move(text));
-    ctx.simulated_keys.insert(std::move(key));
-    if (&tmpl.table == &kPedidos) {
-      ctx.simulated_headers.emplace(std::make_pair(row.AsText("ESTACAO"), row.AsText("NPEDIDO")), StoredHeader(row));
-    }
+    ctx.simulated_keys.insert(SimulatedKey(tmpl.table, StoredKey(tmpl, row)));
+    if (&tmpl.table == &kPedidos) ctx.simulated_headers.emplace(HeaderKey(row), StoredHeader(row));
     ++counts.restored;
     return;
   }
